Pasting copied columns into a column page that has no rows yet keeps the ordinals they had in the source table, so the new list can start at 3 or have gaps. Number such columns consecutively from 1, in pasted order, so an empty table gets a clean column order.

On a column page, paste_document calls renumber only when anchor is at least 0. The anchor is the row that the pasted rows follow, and renumber counts up from the ordinal that row already has. An empty store has no such row, so anchor is -1, the call is skipped and the rows keep whatever ordinals the clipboard document carried. Those ordinals describe positions in the source table and mean nothing in the new one.

For example, if columns with ordinals 3 and 7 are pasted into an empty store, they stay 3 and 7 today. They should become 1 and 2. A document with ordinals 1 and 2 gives 1 and 2 either way. When an anchor exists nothing should change: with ordinals 1, 2, 3, the anchor at position 1 and two rows pasted, the five rows still end up as 1 to 5.

Calling renumber from position 0 is not enough on its own, because it would trust the first pasted row's ordinal and turn 3 and 7 into 3 and 4. The first row therefore has to get ordinal 1 before the count starts. I prefer to do that in paste_document rather than give renumber a starting ordinal, because renumber is declared in table_rows.hpp and its contract there is to start at the ordinal that row `from` has. The comment above renumber says that callers pass the row before the new ones, which no longer holds for this case, so it has to mention the exception.

By the time the numbering runs, added is greater than 0, so an initially empty store has a row at position 0, and that row is the first pasted one. Elements that were skipped take no number, since the count runs over the rows in the store. Other kinds of rows stay outside the branch. A test should paste columns with ordinals 3 and 7 into an empty store and expect 1 and 2, and should also pin the result for a paste after an existing row.

@@ -117,7 +117,8 @@
 
 // Counts up from the ordinal that row `from` already has, through to the last row. With ordinals
 // 1, 4, 0, 5 and `from` 1, the result is 1, 4, 5, 6. Callers therefore pass the row before the new
-// ones, whose ordinal is right, and not a new row itself.
+// ones, whose ordinal is right. Where no row comes before them, the first new row must be given
+// its ordinal before the call.
 void renumber(GListStore* store, guint from) {
     const guint n = g_list_model_get_n_items(G_LIST_MODEL(store));
     if (from >= n) return;
@@ -188,10 +189,17 @@
         added++;
     }
     if (added == 0) return nothing();
-    // Starts at the anchor, which keeps its ordinal. With ordinals 1, 2, 3, the anchor at position
-    // 1 and two rows pasted, the five rows end up as 1 to 5. After a paste into an empty store
-    // there is no anchor, and the rows keep the ordinals from the document.
-    if (kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN && anchor >= 0) renumber(store, guint(anchor));
+    if (kind == CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_COLUMN) {
+        // After a paste into an empty store there is no anchor. The ordinals in the document belong
+        // to the table the rows were copied from, so the first row gets 1: 3 and 7 become 1 and 2.
+        if (anchor < 0) {
+            auto first = adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store), 0)));
+            corvane_brennic_meta_model_meta_column_set_ordinal(CORVANE_BRENNIC_META_MODEL_META_COLUMN(first.get()), 1);
+        }
+        // Otherwise starts at the anchor, which keeps its ordinal. With ordinals 1, 2, 3, the anchor
+        // at position 1 and two rows pasted, the five rows end up as 1 to 5.
+        renumber(store, anchor < 0 ? 0u : guint(anchor));
+    }
     return added;
 }
 
